On Windows Server 2025, getWindowsName() reports the machine as Windows Server 2016. Servers of version 10 that run an evaluation copy of Standard or Datacenter, or the Datacenter: Azure Edition, get a name with no edition at all. The name is what people read to learn which system a machine runs, so a wrong year or a missing edition misleads them. Windows Server 2025 should be named as such, and those three editions should appear in the name. Names of the releases and editions that are already recognised must stay exactly as they are.

Windows 10, Windows 11 and the servers since 2016 all report major version 10, so windowsEditionProbe searches the output of systeminfo for a release text. It looks for "Windows Server 2019", "Windows Server 2022" and "Windows 11", in that order, and leaves probeAnswer at -1 when none of them is found. The comment there says that -1 stands for Windows 10 and Server 2016.

That reading of -1 is the cause of the wrong year. Server 2025 also matches none of the three texts, so it shares -1 with Server 2016. In getWindowsName a machine that is not a workstation and whose probe is neither 2019 nor 2022 takes the last branch, which gives "Windows Server 2016 ". Nothing signals that the release was unknown; the result is simply a plausible but wrong name.

The missing editions have a simpler cause. version10Edition has entries for 7 (Standard) and 8 (Datacenter), but none for 79 and 80, the product numbers of their evaluation copies, or for 407, the Datacenter: Azure Edition. All three fall to the default, which returns an empty QString. The name then ends after the year, with the trailing space that was meant to separate the edition.

Take a server whose systeminfo output contains "Microsoft Windows Server 2025 Standard Evaluation" and whose product number is 79. Today the probe answers -1, the start of the name is "Windows Server 2016 " and the edition is empty, so both halves are wrong. With the new lines the probe answers 2025, the start is "Windows Server 2025 " and the edition is "Standard Evaluation", which together give "Windows Server 2025 Standard Evaluation". A Server 2022 with product number 407 goes from "Windows Server 2022 " to "Windows Server 2022 Datacenter: Azure Edition".

The smallest way to add the release is one more else-if in the probe and another in getWindowsName. I prefer not to do that, because the two chains must agree and nothing ties them together. If only the probe learned 2025, the name would still silently fall to 2016. The text that is searched for is also exactly the start of the name without its final space. One table, probedReleases, can therefore hold the answer, the text and whether the release is a desktop one, and both places can read it.

The build number in OSVERSIONINFOEXW could also tell these releases apart without running a program. However, that would change the answer for machines where systeminfo prints nothing useful, and those get the Windows 10 or Server 2016 name today. It is a different decision about which source to trust, so I keep systeminfo as the only source and extend what is recognised in it.

The start of the name moves into version10Start, which takes the product type as a bool. It must keep the present rule that the product type outranks the probe: a workstation is only ever "Windows 11 " or "Windows 10 ", even if the probe found a server text, and a server with answer 11 is still "Windows Server 2016 ". The workstation field in the table does this, because a row counts only when both its answer and its product type match. When no row fits, the two fallback names are the ones used now.

The order of the rows matters in principle, since the first text found decides. I keep 2019, 2022 and 11 in their present order and put 2025 last, so any output that is recognised today still gives the same answer. The comparison stays case-insensitive. The table also has to be usable very early, because the probe runs from a static initialiser with priority 101. An array of int, const char pointer and bool is constant-initialised, so it is ready by then; an array of QString would not be, and that is why the texts are plain character pointers.

version10Edition does not look at the product type, so the three new numbers would add their text on a workstation too. Those numbers belong to server editions, so I see no need for an extra condition, and the existing entries for 7 and 8 work the same way. The comment about -1 needs mending as well, since it counts three texts and says that getWindowsName interprets the value.

Tests should pin down a server with the 2025 text and number 79, and the same server with number 80. They should also cover a 2022 server with number 407. For the unchanged side, a server with no recognised text must still be named 2016, a workstation with the Windows 11 text and number 48 must still give "Windows 11 Pro", and a workstation whose output carries a server text must still be Windows 10. CommonFunc::isWindowsServer should be checked on the 2025 machine too: the new name contains "Windows Server", so I expect it to remain true. The probe tool in the tests prints both values, which makes it a natural place to check them.

@@ -38,6 +38,24 @@
     return GetVersionExW(info) != FALSE;
 }
 
+// A release of version 10 that systeminfo names by a text of its own. The same text, followed by a
+// space, starts the display name.
+struct ProbedRelease
+{
+    int answer;
+    const char *text;
+    bool workstation;
+};
+
+// Searched in this order; the first text found decides. Plain constants, because the probe reads
+// them before the library's other static constructors run.
+const ProbedRelease probedReleases[] = {
+    {2019, "Windows Server 2019", false},
+    {2022, "Windows Server 2022", false},
+    {11, "Windows 11", true},
+    {2025, "Windows Server 2025", false},
+};
+
 // Both are constant-initialised, so they hold these values before any constructor runs, even the
 // early one below that calls the probe. -1 means that no release was recognised.
 int probeAnswer = -1;
@@ -54,14 +72,14 @@
         // Judged on what it printed in time; the process dies with its QProcess.
         process.waitForFinished(probeTimeoutMs);
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        // Windows 10 and Server 2016 match none of the three texts and keep -1, which
-        // getWindowsName reads as those two.
-        if (output.contains(QLatin1String("Windows Server 2019"), Qt::CaseInsensitive))
-            probeAnswer = 2019;
-        else if (output.contains(QLatin1String("Windows Server 2022"), Qt::CaseInsensitive))
-            probeAnswer = 2022;
-        else if (output.contains(QLatin1String("Windows 11"), Qt::CaseInsensitive))
-            probeAnswer = 11;
+        // Windows 10 and Server 2016 match none of the texts and keep -1, which version10Start
+        // reads as those two.
+        for (const ProbedRelease &release : probedReleases) {
+            if (output.contains(QLatin1String(release.text), Qt::CaseInsensitive)) {
+                probeAnswer = release.answer;
+                break;
+            }
+        }
     }
     // Set even when nothing was recognised or the version is not 10, so an unsuccessful probe is
     // not repeated.
@@ -77,6 +95,18 @@
 // Priorities up to 100 are reserved for the implementation, so 101 is the earliest a library can
 // ask for.
 __attribute__((init_priority(101))) EditionProbeAtLoad editionProbeAtLoad;
+
+// Ends in a space, as in version6Start. The product type outranks the probe: a workstation never
+// gets a server's name, nor a server a desktop's, whatever systeminfo printed.
+QString version10Start(bool workstation)
+{
+    const int probe = windowsEditionProbe();
+    for (const ProbedRelease &release : probedReleases) {
+        if (release.answer == probe && release.workstation == workstation)
+            return QString(QLatin1String(release.text)) + QLatin1Char(' ');
+    }
+    return workstation ? QStringLiteral("Windows 10 ") : QStringLiteral("Windows Server 2016 ");
+}
 
 QString version10Edition(DWORD productNumber)
 {
@@ -88,12 +118,15 @@
     case 48: return QStringLiteral("Pro");
     case 49: return QStringLiteral("Pro N");
     case 70: return QStringLiteral("Enterprise E");
+    case 79: return QStringLiteral("Standard Evaluation");
+    case 80: return QStringLiteral("Datacenter Evaluation");
     case 98: return QStringLiteral(" Home N");
     case 99: return QStringLiteral(" Home China");
     case 101: return QStringLiteral(" Home");
     case 121: return QStringLiteral("Education");
     case 122: return QStringLiteral("Education N");
     case 125: return QStringLiteral("Enterprise LTSC 2019");
+    case 407: return QStringLiteral("Datacenter: Azure Edition");
     default: return QString();
     }
 }
@@ -253,15 +286,7 @@
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
     DWORD productNumber = 0;
     if (info.dwMajorVersion == 10) {
-        const int probe = windowsEditionProbe();
-        if (workstation)
-            name = probe == 11 ? QStringLiteral("Windows 11 ") : QStringLiteral("Windows 10 ");
-        else if (probe == 2019)
-            name = QStringLiteral("Windows Server 2019 ");
-        else if (probe == 2022)
-            name = QStringLiteral("Windows Server 2022 ");
-        else
-            name = QStringLiteral("Windows Server 2016 ");
+        name = version10Start(workstation);
         if (lookedUpProductInfo(info, &productNumber)) {
             LOG_INFO() << "dwType:" << productNumber << "\n";
             name += version10Edition(productNumber);
